The projector output tests repeat their setup. The same pair of screens, an editor display with a 1920 by 1080 projector beside it, is spelled out in seven tests. The smaller map, the "Display changed" text and three of the display changes are also written out more than once. One looping test resets the fake desktop by hand between cases, while the other avoids this by hiding the fixture's desktop and editor behind its own. State each of these once, and start every looped case from a clean desktop, with the same cases and expectations as today.

Most of these tests need the same starting point: the editor's own screen, 1440 by 900 at x = 0, and a projector, 1920 by 1080 at x = 1440. Six tests write that pair as an argument to attach(), and a seventh assigns it to desktop.screens directly. The numbers carry meaning, because the projector's left edge and its size are what later checks depend on. Reading seven copies to confirm that they are identical is wasted effort, and a future adjustment has to find all of them.

The smaller repetitions follow the same pattern. Two tests copy the map, set its size to 1280 by 720 and assign it back, in order to create a resolution mismatch. The sentence about a changed display appears in three tests. Unplugging the projector, narrowing it to 1280 and switching its mode to 50000 are written as identical lambdas in two separate case tables.

The more serious weakness is how the two looping tests keep their cases apart. AfterTheResolutionQuestionTheDisplayIsCheckedAgain uses the fixture's desktop for all four cases, so it clears opened before each project() call and sets meanwhile and questions back at the end of each pass. Its own comment warns that one case would leak into the next otherwise. Anyone who gives the fake another recorded field has to remember this loop.

AChangedDisplayStopsTheOutputWithAMessage solves the same problem in the opposite way. It declares a local FakeDesktop and a local Editor inside the loop, with the same names as the fixture members. That isolates the cases properly, but it shadows the members, repeats the construction of the editor, and makes the fixture useless for that test. Having two answers to one question in the same set of tests is the awkwardness I want to remove.

I add attachProjector() to the fixture. It drops the current editor, replaces the desktop with a default-constructed FakeDesktop, and calls attach() with the usual pair of screens. For a test that attaches once this behaves like the present attach() call, because the desktop is still untouched at that point. For a loop it gives every pass a new desktop and a new editor, so no field has to be reset by name.

The order inside attachProjector() matters. attach() builds the new editor before the assignment to the unique_ptr destroys the old one, so without a separate step the old editor would still exist while the desktop underneath it is replaced. An editor that is projecting probably closes its window when it is destroyed, and that call would then land on the new desktop. Calling editor.reset() first means that the old editor only ever meets the desktop it was using.

The replacement also imposes a rule on callers: whatever a test changes on the desktop has to come after attachProjector(), or it is lost. The present tests already satisfy this. NoWindowOnTheDisplayMeansNoOutput sets opens after attaching, the resolution test sets fit after attaching, and the loop sets meanwhile after attaching. I state the rule in the comment on the helper, since attach() itself has the opposite requirement for the fields that the editor reads during construction.

For the mismatch I add shrinkMap(), which does the copy, the size change and the setMap() call. The explanation of why a mismatch has to be made moves there with it. In the resolution test the order stays as it is: setTarget(2) first, then the smaller map, then fit set to false. That test's history counter is connected only after these steps, so the setMap() call inside the helper stays outside the count.

The three shared display changes become the functions unplug, changeResolution and changeMode, and both tables refer to them. Their Case structs already hold plain function pointers, so the functions fit without any change to the structs. The changes that belong to a single table, such as giving the display the number 7 or closing the window, stay as lambdas where they are used. The text of the hint becomes the constant displayChangedHint, and it keeps the exact wording, so the tests still pin the message.

Take the second case of the question test, "resolution changed". Today the first case ends by setting questions to 0 and meanwhile to nullptr, so the second starts clean, asks once, and finds questions equal to 1. If that reset of questions were forgotten, the second case would find 2 and fail for a reason unrelated to the display. With attachProjector() the counter starts again from its initial value, which must be 0 because the first case already relies on it. The question is asked once, the width becomes 1280 while it is up, and questions is 1 with nothing opened and the map still 1280 by 720.

For the other loop, take "display unplugged". Today a local desktop gets displays 1 and 2, the local editor projects, pop_back() removes display 2, and the refresh must leave the editor stopped, blacked out and showing the hint. With the fixture the steps and values are the same, except that they go through the editor member. For "nothing changed", stops is false, so the test still expects projection to continue and the message to be an empty string.

I considered value-parameterised tests, which would give each case its own fixture object without any replacement of the desktop. They would turn two tests into many with generated names, and would need the case types and instantiations outside the test bodies. That is a lot of machinery for eleven short cases. I also considered a helper that checks projecting() and blackout() together, but a failure would then point at the helper's line instead of the line in the test. Those checks therefore stay written out where they are.

In the second loop, SCOPED_TRACE replaces the case name that is currently streamed into every check. The first loop already does this. A failing check still names its case, and so does a failure inside any helper that the loop calls. The assertion that projection has started remains an ASSERT, because the later checks make no sense without it.

Nothing outside these tests is affected, and no new test is needed, because the existing checks are what has to survive. What I verify is that both tables keep their rows, four in one and seven in the other, and that each row keeps its expectations. The signature check in ProjectingOnADisplayOfTheMapsSizeOpensWithoutAQuestion goes on building its own display(2, 1440, 1920, 1080). It is an expected value and not setup, so I prefer it to be spelled out next to the comparison.

@@ -80,7 +80,33 @@
         desktop.screens = std::move(screens);
         editor = std::make_unique<Editor>(nullptr, std::function<bool()>(), &desktop);
     }
+
+    // Starts over on a fresh desktop: the editor's screen and a projector of 1920 by 1080 to its
+    // right, as display 2. What a test changes on the desktop has to be set after this call.
+    void attachProjector() {
+        // The old editor goes first, so that it never meets the desktop that replaces its own.
+        editor.reset();
+        desktop = FakeDesktop();
+        attach({display(1, 0, 1440, 900), display(2, 1440, 1920, 1080)});
+    }
+
+    // The map has the target's size from the start, so a mismatch has to be made: 1280 by 720
+    // against the projector's 1920 by 1080.
+    void shrinkMap() {
+        MapFile small = editor->map();
+        small.size = {1280, 720};
+        editor->setMap(small);
+    }
 };
+
+// What the editor says when the display is no longer the one the output was meant for.
+constexpr const char* displayChangedHint = "Display changed. Check the output before reconnecting.";
+
+// What can happen to the projector, the last of the screens, whether the resolution question is up
+// or the output is running.
+void unplug(FakeDesktop& d) { d.screens.pop_back(); }
+void changeResolution(FakeDesktop& d) { d.screens.back().frame.width = 1280; }
+void changeMode(FakeDesktop& d) { d.screens.back().mode = 50000; }
 
 TEST_F(Output, CandidatesLeaveOutTheEditorsScreenAndMirrorsAndTheFirstBecomesTheTarget) {
     attach({display(1, 0, 1440, 900), display(2, 1440, 800, 600, true), display(3, 2240, 1280, 720)});
@@ -120,7 +146,7 @@
 }
 
 TEST_F(Output, ProjectingOnADisplayOfTheMapsSizeOpensWithoutAQuestion) {
-    attach({display(1, 0, 1440, 900), display(2, 1440, 1920, 1080)});
+    attachProjector();
     // No size is set here: the map took 1920 by 1080 from display 2 when the editor started, so
     // the two already agree.
     editor->project();
@@ -134,13 +160,9 @@
 }
 
 TEST_F(Output, ADifferentResolutionAsksAndCancelLeavesEverythingAsItWas) {
-    attach({display(1, 0, 1440, 900), display(2, 1440, 1920, 1080)});
+    attachProjector();
     editor->setTarget(2);
-    // The map has the target's size from the start, so a mismatch has to be made: 1280 by 720
-    // against a display of 1920 by 1080.
-    MapFile small = editor->map();
-    small.size = {1280, 720};
-    editor->setMap(small);
+    shrinkMap();
     desktop.fit = false;
     editor->project();
     EXPECT_EQ(desktop.questions, 1);
@@ -166,21 +188,16 @@
         const char* what;
         void (*change)(FakeDesktop&);
     } cases[] = {
-        {"unplugged", [](FakeDesktop& d) { d.screens.pop_back(); }},
-        {"resolution changed", [](FakeDesktop& d) { d.screens.back().frame.width = 1280; }},
-        {"display mode changed", [](FakeDesktop& d) { d.screens.back().mode = 50000; }},
+        {"unplugged", unplug},
+        {"resolution changed", changeResolution},
+        {"display mode changed", changeMode},
         {"replaced by another display", [](FakeDesktop& d) { d.screens.back().id = 7; }},
     };
-    // The desktop is shared by all cases. attach() renews the screens and the editor, but opened,
-    // meanwhile and questions have to be reset by hand or one case would leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        attach({display(1, 0, 1440, 900), display(2, 1440, 1920, 1080)});
-        MapFile small = editor->map();
-        small.size = {1280, 720};
-        editor->setMap(small);
+        attachProjector();
+        shrinkMap();
         desktop.meanwhile = c.change;
-        desktop.opened.clear();
         // The answer is still yes, as fit keeps its default, so it is the second look at the
         // display that refuses the output and not a cancel.
         editor->project();
@@ -189,14 +206,12 @@
         EXPECT_TRUE(editor->blackout());
         EXPECT_TRUE(desktop.opened.empty());
         EXPECT_EQ(editor->map().size, (Size{1280, 720})); // not fitted to what was asked about
-        EXPECT_EQ(editor->message(), "Display changed. Check the output before reconnecting.");
-        desktop.meanwhile = nullptr;
-        desktop.questions = 0;
+        EXPECT_EQ(editor->message(), displayChangedHint);
     }
 }
 
 TEST_F(Output, NoWindowOnTheDisplayMeansNoOutput) {
-    attach({display(1, 0, 1440, 900), display(2, 1440, 1920, 1080)});
+    attachProjector();
     // The sizes agree, so no question comes first and the refusal is openOutput() returning false.
     desktop.opens = false;
     editor->project();
@@ -207,7 +222,7 @@
 
 // The hint about a changed display stays until the output starts again.
 TEST_F(Output, TheDisplayChangedHintEndsWhenTheOutputStartsAgain) {
-    attach({display(1, 0, 1440, 900), display(2, 1440, 1920, 1080)});
+    attachProjector();
     editor->project();
     // The window was opened at x = 1440, the display's left edge. At 0 its frame no longer matches
     // the display, and the refresh stops the output.
@@ -216,7 +231,7 @@
     ASSERT_FALSE(editor->projecting());
     // A second refresh, with the output already stopped, must not wipe the hint.
     editor->refreshDisplays();
-    EXPECT_EQ(editor->message(), "Display changed. Check the output before reconnecting.");
+    EXPECT_EQ(editor->message(), displayChangedHint);
     editor->project();
     EXPECT_TRUE(editor->projecting());
     EXPECT_EQ(editor->message(), "");
@@ -229,7 +244,7 @@
 }
 
 TEST_F(Output, StopOutputClosesTheWindowAndBlacksOut) {
-    attach({display(1, 0, 1440, 900), display(2, 1440, 1920, 1080)});
+    attachProjector();
     editor->project();
     // A rate other than 0 is set first, so that the 0 checked below can only come from stopping.
     editor->setFps(60);
@@ -250,28 +265,24 @@
         {"nothing changed", [](FakeDesktop&) {}, false},
         {"another display came", [](FakeDesktop& d) { d.screens.push_back(display(3, 3360, 800, 600)); },
          false},
-        {"display unplugged", [](FakeDesktop& d) { d.screens.pop_back(); }, true},
-        {"resolution changed", [](FakeDesktop& d) { d.screens.back().frame.width = 1280; }, true},
-        {"display mode changed", [](FakeDesktop& d) { d.screens.back().mode = 50000; }, true},
+        {"display unplugged", unplug, true},
+        {"resolution changed", changeResolution, true},
+        {"display mode changed", changeMode, true},
         {"window moved off the display", [](FakeDesktop& d) { d.window->x = 0; }, true},
         {"window closed behind our back", [](FakeDesktop& d) { d.window.reset(); }, true},
     };
     for (const auto& c : cases) {
-        // Each case gets its own desktop and editor, hiding the fixture's, so no reset is needed
-        // between cases. The desktop again comes first so that it outlives the editor.
-        FakeDesktop desktop;
-        desktop.screens = {display(1, 0, 1440, 900), display(2, 1440, 1920, 1080)};
-        Editor editor(nullptr, {}, &desktop);
-        editor.project();
-        ASSERT_TRUE(editor.projecting()) << c.what;
+        SCOPED_TRACE(c.what);
+        attachProjector();
+        editor->project();
+        ASSERT_TRUE(editor->projecting());
         c.change(desktop);
-        editor.refreshDisplays();
-        EXPECT_EQ(editor.projecting(), !c.stops) << c.what;
-        EXPECT_EQ(editor.message(), c.stops ? "Display changed. Check the output before reconnecting." : "")
-            << c.what;
+        editor->refreshDisplays();
+        EXPECT_EQ(editor->projecting(), !c.stops);
+        EXPECT_EQ(editor->message(), c.stops ? displayChangedHint : "");
         // Blackout is checked only for the cases that stop; for the others the condition holds by
         // itself.
-        EXPECT_TRUE(!c.stops || editor.blackout()) << c.what;
+        EXPECT_TRUE(!c.stops || editor->blackout());
     }
 }
 
